The accessibility test for the headline list can pass while a screen reader is pointed at the wrong cell. Its check of child numbers looks up a single cell, whose number is the same whether counting goes by rows or by columns, and nothing checks that the row just left is no longer selected. The test should pin down every child number and which row is selected.

The comment in the list test says that child numbers run header row first and that a child is found again by its number. The checks under it prove less than that. With childCount() at 9, three columns and a header row above two headlines, the children form a three by three grid. The only call to indexOfChild is for cellAt(1, 2), the last corner of that grid. Counting by rows gives that cell 3 * 2 + 2 = 8, and counting by columns gives it 2 * 3 + 2 = 8 as well. An indexOfChild with rows and columns swapped would therefore satisfy the check.

The cell at row 1, column 0 shows the difference. By rows its number is 6, by columns it is 2, and the present lines never ask for it. It is also the cell that the test expects to be focused after the Down key, so a wrong number there is what a reader would stumble over. The other direction is thin too: child(0) is checked only for its role and child(3) only for its name, so the remaining numbers are never passed to child().

I could swap the corner for a cell off the diagonal, or add a third headline so that the grid is no longer square. Either would catch the swap, but would still leave most numbers unchecked, and the view hides some model columns, so an error could affect one column alone. Walking all nine children costs little and matches the comment. For the three header children I expect the ColumnHeader role, the caption already collected in captions, and the same number back from indexOfChild. For the six cells I expect the Cell role, the same name as cellAt gives for that row and column, and the number 3 * (row + 1) + column. I compare names and not interface pointers, because the test should not depend on how the table keeps its cells. The literal check that child(3) reads "Tweede kop" stays, so the walk is still anchored to a known text.

The selection has a similar gap. After the Down key the test expects the cell in row 1 to be focused and selected, but for row 0 it only looks at the focus. If row 0 stayed selected as well, the present lines would pass, although a reader would announce two selected headlines. I want row 0 to be unselected in its cell state, and the table interface to agree: selectedRows() should be exactly the list holding 1, and isRowSelected should be true for 1 and false for 0. With both rows left selected, selectedRows() would probably hold 0 and 1, and the test would fail.

The new expectations rest on the list selecting one whole row at a time with a plain arrow key. The table's row-selection interface and the form's single selected row both point that way, but the view's selection settings still have to be checked. A failing number must also say which child it belongs to, so the cell loop traces the number it is at.

@@ -59,18 +59,42 @@
     EXPECT_EQ(table->cellAt(row, 2)->text(QAccessible::Name), rows[row].second);
     EXPECT_EQ(table->cellAt(row, 2)->role(), QAccessible::Cell);
   }
-  // Child numbers run header row first; a child is found again by its number.
+  // Child numbers run header row first, then row by row; a child is found again
+  // by its number. All are tried: in this square of three by three the corners
+  // on the diagonal have the same number when counted by columns.
   ASSERT_EQ(list->childCount(), 9);
-  EXPECT_EQ(list->child(0)->role(), QAccessible::ColumnHeader);
+  for (int column = 0; column < 3; ++column) {
+    QAccessibleInterface* header = list->child(column);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(header->text(QAccessible::Name), captions[column]);
+    EXPECT_EQ(list->indexOfChild(header), column);
+  }
   EXPECT_EQ(list->child(3)->text(QAccessible::Name), "Tweede kop");
-  EXPECT_EQ(list->indexOfChild(table->cellAt(1, 2)), 8);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int number = 3 * (row + 1) + column;
+      SCOPED_TRACE(number);
+      QAccessibleInterface* child = list->child(number);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->role(), QAccessible::Cell);
+      EXPECT_EQ(child->text(QAccessible::Name), table->cellAt(row, column)->text(QAccessible::Name));
+      EXPECT_EQ(list->indexOfChild(table->cellAt(row, column)), number);
+    }
+  }
 
   window_->list_view()->setFocus();
   QTest::keyClick(window_->list_view(), Qt::Key_Down);
   QAccessibleInterface* focused = table->cellAt(1, 0);
   EXPECT_TRUE(focused->state().focused);
   EXPECT_TRUE(focused->state().selected);
-  EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
+  // The row left behind is neither focused nor selected any more.
+  QAccessibleInterface* left = table->cellAt(0, 0);
+  EXPECT_FALSE(left->state().focused);
+  EXPECT_FALSE(left->state().selected);
+  EXPECT_EQ(table->selectedRows(), QList<int>({1}));
+  EXPECT_TRUE(table->isRowSelected(1));
+  EXPECT_FALSE(table->isRowSelected(0));
 }
 
 // The banner is a named picture whose "klikken" does what a click does.
